The last row of the dump is labelled as the first value that lies farther on, but it can show bytes that are not part of that value. When the value is shorter than 8 bytes and something follows it in the block, the row runs on into whatever comes next, so a short host name appears with the start of another value attached. The row should contain only bytes of the value it names, still at most 8 and still within the block. People read this dump to learn the flat format, so a wrong boundary teaches them something false.

The last row that `PrintDump` prints is meant to show the first value stored outside its descriptor, and its meaning column says "the first value that lies farther on". The row length, however, is computed as `size - value < 8 ? size - value : 8`, where `size` is the size of the whole block and `value` is the offset of the value. The only limits are therefore the end of the block and the 8 bytes of a row. The length of the value plays no part.

The cause is that `PrintDescriptor` returns too little. It returns `offset + words[1]` for a value that lies elsewhere and 0 for an inline one, so `PrintDump` learns where the value starts but not where it ends. The length is already at hand in `PrintDescriptor`: the flat format in `sdo.h` puts the value length in the two bytes before the distance, which makes it `words[0]`. It simply does not reach the caller.

According to `sdo.h`, the values of more than 4 bytes lie back to back in descriptor order, with no padding. A value of 5, 6 or 7 bytes is thus followed directly by the next one, if there is one. Texts in this vocabulary carry their final null, so a name of four to six ASCII characters is enough to trigger the problem. That is an ordinary length for a host name, which has the lowest ID and so probably comes first in most blocks.

Take a block of 300 bytes whose first outside value is "pc07" with its null, 5 bytes at offset 104, followed at offset 109 by a text that starts with "Linux". Today `size - value` is 196, so the row gets 8 bytes: 70 63 30 37 00 4c 69 6e. The last three are the "Lin" of the neighbour, presented as part of the host name. With the length taken into account, the row holds 70 63 30 37 00 and stops there.

A longer value shows that the common case does not move. If the value at offset 104 has 20 bytes, the present expression gives 8, and the smaller of 20 and 8 is 8 as well. The same first 8 bytes are printed under the same label. Only rows for values shorter than 8 bytes can differ, and among those only the ones that have further bytes of the block behind them.

I want `PrintDescriptor` to return the offset and the length together in a small struct, `Outside`. An output parameter for the length would also work, but then `PrintDump` would have to keep two variables in step while it picks the first outside value. Having `PrintDump` read the length from the descriptor again would duplicate knowledge of the layout that `PrintDescriptor` already has. With a struct, the choice of the first value stays a single assignment, and offset and length cannot come from different descriptors.

The marker for "nothing outside" also has to be settled. Until now an offset of 0 means that the value is inline. I use a size of 0 instead, because the size now decides how many bytes are printed, and a row without any bytes would be meaningless. An outside value normally has at least one byte, since `SMSDOConfigAddData` rejects size 0 and `SMSDOBinarySetData` rejects it for a value that lies elsewhere. The new marker therefore selects the same value as the old one for any block that the library builds.

The limit at the end of the block stays. In a consistent block the value ends inside it, so the value's own length is already the tighter bound, but the present code does not print past the block's end when a value starts close to it, and I see no reason to give that up. With a block size of 100 and an offset of 96, at most 4 bytes are still printed. The row length becomes the smallest of three numbers: the value's length, 8, and what is left of the block.

Three limits no longer fit well into one argument of a call, so I move the final row into its own function, `PrintOutside`, together with the "..." line that precedes it. `PrintDump` then only decides whether there is such a value. The comments need to follow: the one on `PrintDescriptor` has to mention the length, and the one in `PrintDump` has to say that a value longer than 8 bytes is cut. `PrintDump` keeps its signature, so its call in the client, which passes `block->bytes`, works as before.

A test should build a flat object with two texts and compare the last row of the output. With "pc07" first and a longer text second, the row must hold exactly 5 bytes. A first text of 7 characters, 8 bytes with its null, pins the boundary where the row is just full, and one of 20 bytes must still give 8. An object whose values all fit in their descriptors should print neither the "..." line nor a last row.

@@ -235,9 +235,15 @@
     printf("  %6" PRIu32 "  %-23s  %-8s  %s\n", offset, hex, letters, meaning);
 }
 
+/* Where a value lies that is not in its descriptor. */
+typedef struct Outside {
+    uint32_t offset; /* from the start of the block */
+    uint32_t size;   /* bytes of the value, 0 when nothing lies outside */
+} Outside;
+
 /* A descriptor: id (2 bytes), type, storage, and the value itself or its length and place (2 each). Where the
- * value lies elsewhere, its offset in the block comes back. */
-static uint32_t PrintDescriptor(const uint8_t *block, uint32_t offset)
+ * value lies elsewhere, its offset in the block and its length come back. */
+static Outside PrintDescriptor(const uint8_t *block, uint32_t offset)
 {
     /* Storage bit value 4 means the value lies outside the descriptor. Otherwise the low two bits
        hold the inline length less one, so 3 means 4 bytes. */
@@ -263,21 +269,43 @@
         (void)SMsnprintf(rest, room, "%d bytes, right here", (storage & SHORT_LENGTH) + 1);
     }
     PrintDumpRow(block, offset, 8, meaning);
-    /* 0 stands for an inline value, and PrintDump reads 0 as "no place". */
-    return storage & ELSEWHERE ? offset + words[1] : 0;
+    /* Size 0 stands for an inline value, and PrintDump reads it as "nothing outside". */
+    Outside value = {0, 0};
+    if (storage & ELSEWHERE) {
+        value.offset = offset + words[1];
+        value.size = words[0];
+    }
+    return value;
+}
+
+/* The row for a value outside its descriptor, after a line that stands for what is left out. */
+static void PrintOutside(const uint8_t *block, uint32_t blockSize, Outside value)
+{
+    /* Values lie back to back, so a row must not run past the end of a short one: "host" with its
+       null gets 5 bytes, because the sixth belongs to the next value. */
+    enum { ROW = 8 };
+    uint32_t shown = value.size < ROW ? value.size : ROW;
+    /* The block's end is a limit too: with a block of 100 bytes and a value at 96, at most 4 bytes
+       are shown. */
+    const uint32_t left = blockSize - value.offset;
+    if (left < shown) {
+        shown = left;
+    }
+    printf("     ...\n");
+    PrintDumpRow(block, value.offset, shown, "the first value that lies farther on");
 }
 
 void PrintDump(const SMSDOBinary *block)
 {
     /* Prints the three header fields (the first 4 bytes, the entry count at 4 and the total size
-       at 6), then at most three 8-byte descriptors after the header. Last, it prints up to 8 bytes
-       of the first outside value among those descriptors. */
+       at 6), then at most three 8-byte descriptors after the header. Last, it prints the first
+       outside value among those descriptors, cut to 8 bytes when it is longer. */
     enum { DESCRIPTORS = 3 };
     const uint8_t *bytes = block;
     const uint32_t count = SMSDOBinaryGetCount(block, NULL);
     const uint32_t size = SMSDOBinaryGetSize(block, NULL);
     char meaning[SHOWN];
-    uint32_t value = 0;
+    Outside value = {0, 0};
     printf("  %6s  %-23s  %-8s  %s\n", "offset", "bytes", "as text", "meaning");
     PrintDumpRow(bytes, 0, 4, "a flat object");
     (void)SMsnprintf(meaning, sizeof meaning, "of %" PRIu32 " entries", count);
@@ -285,14 +313,11 @@
     (void)SMsnprintf(meaning, sizeof meaning, "%" PRIu32 " bytes in all, these included", size);
     PrintDumpRow(bytes, 6, 2, meaning);
     for (uint32_t i = 0; i < DESCRIPTORS && i < count; ++i) {
-        const uint32_t place = PrintDescriptor(bytes, SM_SDO_HEADER_SIZE + 8 * i);
-        /* Keeps the first nonzero place found, so later descriptors cannot replace it. */
-        value = value != 0 ? value : place;
-    }
-    if (value != 0) {
-        printf("     ...\n");
-        /* Prints fewer than 8 bytes when the block ends sooner: with size 100 and value 96, only 4
-           bytes are shown. */
-        PrintDumpRow(bytes, value, size - value < 8 ? size - value : 8, "the first value that lies farther on");
-    }
-}
+        const Outside found = PrintDescriptor(bytes, SM_SDO_HEADER_SIZE + 8 * i);
+        /* Keeps the first outside value found, so later descriptors cannot replace it. */
+        value = value.size != 0 ? value : found;
+    }
+    if (value.size != 0) {
+        PrintOutside(bytes, size, value);
+    }
+}
